panel_shot saves one picture per run, so illustrating the whole main window takes nine runs, each with its own start and its own wait for the receiver. I want an `--all-pages` option that shows each page in turn within one run. It should save one picture per page next to the name given, so `OUT.png` yields `OUT-stations.png`, `OUT-preferred.png` and so on. The exit code should be 1 if any picture cannot be saved. Combining the option with `--page` or `--compact` makes no sense and should give the usage message. Runs without it must behave as before.

At present the tool ends in one timer. After 2500 ms it grabs the main window, saves it to `args[2]`, prints whether that worked and exits with 0 or 1. A run can choose which page is in front through `--page`, because `show_page` is called before that timer fires, but it can produce only one file. `MainWindow` has nine pages, from `Stations` to `Signal`, so a full set of pictures means nine runs.

The cost is mostly waiting. Nine runs spend at least 9 times 2500 ms, or 22.5 seconds, in that timer alone, and each starts the program again. The pictures also come from nine separate sessions. Once the window has settled, moving to another page only needs `show_page` and a short pause, so I keep the single 2500 ms wait and walk through the pages after it.

Accepting several `--page` arguments would be another way to do it. It would still leave the caller to list all nine pages and would need a naming rule for the files anyway, so one switch for the full set is simpler. I write the pages down in a table that pairs each `Page` value with a lower-case word for its file name. `page_named` only goes from a caption to a page, so it cannot supply that word. The price is that a page added to the enum later must also be added to this table, and the comment above the table says that it covers every page.

For the walk I use a function that shows one page, waits 300 ms and saves the window, then calls itself for the next index. A plain loop with grabs would give the event loop no turn between the pages, and a page that fills itself when it is first shown would probably be caught half empty. Starting all the timers at once would make the order of showing and saving depend on timers that expire together. Chaining them means the next page is shown only after the previous one has been saved. The 300 ms is my own estimate and should be checked against the slowest page.

File names come from inserting a hyphen and the page word before the suffix. For `panel_shot 535 docs/535.png --all-pages`, the present code ignores the extra argument and writes only `docs/535.png`. With the new code the suffix is `png`, so the stem of the 12-character path is its first 8 characters, `docs/535`. The files are then `docs/535-stations.png`, `docs/535-preferred.png` and so on up to `docs/535-signal.png`, and `docs/535.png` itself is not written. The pauses add 9 times 300 ms, so the walk ends roughly 5.2 seconds after the timers start, plus the time taken to draw and save.

Taking the suffix from `QFileInfo` matters for a path such as `shots.v2/panel`, where the last dot belongs to the directory. The suffix is then empty and the word goes at the end of the path. Saving will still fail there, since Qt picks the image format from the suffix, but the message then names a sensible path.

Two combinations have to be refused. `--page` asks for one page while the new option asks for all of them, so one would have to override the other silently. The compact window shows the front panel without the pages, so `--compact` would yield nine pictures of the same panel. For example, `panel_shot 535 out.png --all-pages --compact` saves one compact picture today, and with the new check it prints the usage text and returns 2 before anything is started. `--debug` and `--font-scale` stay allowed, because both make sense for every page.

A failed save does not stop the walk. Each file gets its own line, in the same wording as today, and the flag passed along remembers any failure, so the exit code is 1 if even one picture is missing. For a directory that does not exist, this gives nine "could not save" lines and then 1. The single-picture path uses the same saving function, so its message and exit code stay as they are.

A check of the tool should run `--all-pages` once for each model and expect exactly nine files and exit code 0. It should also cover an output directory that does not exist, expecting 1, and the two refused combinations, expecting 2 and no files. A run without the option should still write the one file under the exact name given. Comparing two of the nine pictures, for instance stations and audio, would confirm that the pages really change between the grabs.

@@ -1,6 +1,7 @@
-// panel_shot MODEL OUT.png [--compact] [--debug] [--font-scale F] [--page NAME]: starts Sondrel in
-// this process against a simulated receiver of that model, lets the opening sequence and a few
-// S-meter readings arrive, and saves the main window.
+// panel_shot MODEL OUT.png [--compact] [--debug] [--font-scale F] [--page NAME] [--all-pages]:
+// starts Sondrel in this process against a simulated receiver of that model, lets the opening
+// sequence and a few S-meter readings arrive, and saves the main window. --all-pages saves it once
+// for each page, as OUT-stations.png and so on, and goes with neither --page nor --compact.
 #include "app/main_window.h"
 #include "app/sondrel_app.h"
 #include "nrdsim/pty_host.h"
@@ -10,19 +11,64 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Every page, in the order of the page control, with the word its file name gets.
+constexpr std::pair<Page, const char*> page_shots[] = {
+    {Page::Stations, "stations"}, {Page::Preferred, "preferred"}, {Page::Channels, "channels"},
+    {Page::Timer, "timer"},       {Page::Logbook, "logbook"},     {Page::Spotter, "spotter"},
+    {Page::Tracking, "tracking"}, {Page::Audio, "audio"},         {Page::Signal, "signal"},
+};
+
+// "docs/535.png" and "audio" give "docs/535-audio.png".
+QString page_file(const QString& out, const char* name) {
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + "-" + name + out.mid(stem);
+}
+
+bool save_window(MainWindow& window, const QString& path) {
+    const bool saved = window.grab().save(path);
+    std::printf("panel_shot: %s %s\n", saved ? "saved" : "could not save", qUtf8Printable(path));
+    return saved;
+}
+
+// Shows and saves the pages from index on, one after the other, then ends the event loop: with
+// code 1 when any of them could not be saved.
+void shoot_pages(MainWindow& window, const QString& out, std::size_t index, bool all_saved) {
+    if (index == std::size(page_shots)) {
+        QApplication::exit(all_saved ? 0 : 1);
+        return;
+    }
+    window.show_page(page_shots[index].first);
+    // A page just shown gets a moment to fill and lay itself out.
+    QTimer::singleShot(300, &window, [&window, out, index, all_saved] {
+        const bool saved = save_window(window, page_file(out, page_shots[index].second));
+        shoot_pages(window, out, index + 1, all_saved && saved);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != "525" && args[1] != "535")) {
+    const bool all_pages = args.contains("--all-pages");
+    // --all-pages chooses the pages itself, and the compact window shows none.
+    const bool conflict = all_pages && (args.contains("--page") || args.contains("--compact"));
+    if (args.size() < 3 || conflict || (args[1] != "525" && args[1] != "535")) {
         std::fprintf(stderr, "usage: panel_shot 525|535 OUT.png [--compact] [--debug] "
-                             "[--font-scale F] [--page NAME]\n");
+                             "[--font-scale F] [--page NAME] [--all-pages]\n");
         return 2;
     }
     const bool is_535 = args[1] == "535";
@@ -73,10 +119,11 @@
         sondrel.window().show_page(*page);
     }
     QTimer::singleShot(2500, [&] {
-        const bool saved = sondrel.window().grab().save(args[2]);
-        std::printf("panel_shot: %s %s\n", saved ? "saved" : "could not save",
-                    qUtf8Printable(args[2]));
-        app.exit(saved ? 0 : 1);
+        if (all_pages) {
+            shoot_pages(sondrel.window(), args[2], 0, true);
+        } else {
+            app.exit(save_window(sondrel.window(), args[2]) ? 0 : 1);
+        }
     });
     return app.exec();
 }
